The wizard settings code says several things twice. The rule that a test's library folder overrides the real one is written out separately for the library folder and for the data link folder. `PrepareDataLinkFile` builds the path of `dbother.udl` in two places, looks up its target folder twice, and mixes choosing the starting content with putting the file in place. `PlaceTwips` converts four numbers by hand although the platform already converts rectangles. Please simplify this so that the folder rule and the file name each live in one place. Returned paths, file content, permissions and control positions must stay as they are.

`LibraryFolder` and `DataLinkFolder` open with the same two lines: if `folderOverride()` is not empty, return it. Only the fallback differs. The first asks `win::moduleFolder` where the code lies, and the second appends a subfolder to the generic data location. The rule that a folder set by a test wins over both is therefore written twice, and a change to one copy could easily miss the other.

`PrepareDataLinkFile` has a similar problem. It joins the file name to `DataLinkFolder()` for the target and to `LibraryFolder()` for the installed template, with the same `QDir(...).filePath(name)` expression each time. It also calls `DataLinkFolder()` once for the path and again for `mkpath`. After that, it sets up a default content that the template may overwrite. The function's real job, which is to return an existing file or else create one and confirm that it is there, is harder to see than it should be.

For the override rule I want one helper in the anonymous namespace, `overriddenOr`, which returns the override when there is one and otherwise calls a function that supplies the normal folder. Passing the normal folder as a plain `QString` would be shorter, but then `win::moduleFolder` or the standard-path lookup would run even when a test has set a folder. Today neither runs in that case, and I prefer to keep it that way. I take a `std::function<QString()>`, as `WriteWhole` already does for its callback, and include `<functional>` directly for it. The cost of that wrapper does not matter for a folder lookup.

Both lambdas state `QString` as their return type. For the data folder this has a purpose: the expression is a concatenation, and if the build turns on Qt's string builder, a deduced return type would be the builder, which can refer to temporaries that are already gone. With the explicit type, the concatenation becomes a real string before the lambda returns. The address given to `win::moduleFolder` is still that of `LibraryFolder`, so the comment about the plug-in remains true.

The file name moves into `dataLinkFileIn`, which takes a folder and is used for both the target and the template. The choice of content moves into `initialDataLink`: it returns up to 64 * 1024 bytes of the installed file if that opens, and the `[oledb]` header text otherwise. An installed file that opens but is empty still gives empty content, because the decision depends on `open` succeeding and not on the bytes read. `PrepareDataLinkFile` then holds the folder in a local variable and calls `initialDataLink()` as an argument of the write, so the template is still read only after the existing-file check and `mkpath` have passed.

I leave the write itself alone. Mode 0600 and `win::Replacing::Never` stay, together with the comment that explains them, and so does the second `isFile` check after the write. That check looks like a repetition, but it does separate work: if another run creates the file in the meantime, the write reports failure although a usable file exists, and its path should still be returned. Using the result of the write instead would change that case.

`PlaceTwips` can use the `QRect` overload of `win::TwipsToPixels`. Its header says that a rectangle converts left, top, width and height each on its own, which is what the four separate calls do, and both overloads default to the same dpi. This matters for rounding, because converting the right and bottom edges instead could shift a size by a pixel. The wizard's generator form places a label at 120, 240, 855, 255. At 15 twips per pixel both forms give 8, 16, 57, 17.

For the folders, suppose a test calls `setLibraryFolder` with `/tmp/lib`. Under the present lines both folder functions return `/tmp/lib`, and `PrepareDataLinkFile` looks for `/tmp/lib/dbother.udl`. The new code gives the same results. If that file is missing, the template path is the same missing file, so the open fails and the new file gets the `[oledb]` text. With an empty override, each function falls back to its own normal folder as before.

The functions' signatures stay the same, so callers need no change. Tests should pin down that both folders follow the override, that an existing data link file is returned with its content untouched, and that a missing one is created with the header text. A placement check with twips that are not multiples of 15 would also be useful, since it would show any difference in rounding between the two conversions.

@@ -12,11 +12,32 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+
 namespace qzWizardDB {
 namespace {
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// The folder a test has set, else the one `own` gives (asked only then).
+QString overriddenOr(const std::function<QString()>& own) {
+    const QString& folder = folderOverride();
+    return folder.isEmpty() ? own() : folder;
+}
+
+QString dataLinkFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("dbother.udl"));
+}
+
+// What a new data link file starts with: the content of the one installed beside the
+// library, else that of an empty one.
+QByteArray initialDataLink() {
+    QFile installed(dataLinkFileIn(LibraryFolder()));
+    if (installed.open(QIODevice::ReadOnly))
+        return installed.read(64 * 1024);
+    return "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
 }
 } // namespace
 
@@ -26,10 +47,10 @@
 }
 
 QString LibraryFolder() {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
-    // The code of this function lies in the plug-in when the program loaded it.
-    return win::moduleFolder(reinterpret_cast<const void*>(&LibraryFolder));
+    return overriddenOr([]() -> QString {
+        // The code of this function lies in the plug-in when the program loaded it.
+        return win::moduleFolder(reinterpret_cast<const void*>(&LibraryFolder));
+    });
 }
 
 QFont LibraryFont() {
@@ -46,31 +67,27 @@
 void setLibraryFolder(const QString& folder) { folderOverride() = folder; }
 
 QString DataLinkFolder() {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quillark/wizard");
+    return overriddenOr([]() -> QString {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/Quillark/wizard");
+    });
 }
 
 QString PrepareDataLinkFile() {
-    const QString name = QStringLiteral("dbother.udl");
-    const QString file = QDir(DataLinkFolder()).filePath(name);
+    const QString folder = DataLinkFolder();
+    const QString file = dataLinkFileIn(folder);
     if (QFileInfo(file).isFile())
         return file;
-    if (!QDir().mkpath(DataLinkFolder()))
+    if (!QDir().mkpath(folder))
         return QString();
-    QByteArray content = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
-    QFile installed(QDir(LibraryFolder()).filePath(name));
-    if (installed.open(QIODevice::ReadOnly))
-        content = installed.read(64 * 1024);
     // A saved password may come to stand in it: the owner alone reads it. Put in place whole
     // and only where no file is (another run may have made it meanwhile).
-    win::WriteWholeBytes(file, content, nullptr, 0600, win::Replacing::Never);
+    win::WriteWholeBytes(file, initialDataLink(), nullptr, 0600, win::Replacing::Never);
     return QFileInfo(file).isFile() ? file : QString();
 }
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(win::TwipsToPixels(left), win::TwipsToPixels(top), win::TwipsToPixels(width),
-                   win::TwipsToPixels(height));
+    w->setGeometry(win::TwipsToPixels(QRect(left, top, width, height)));
 }
 
 } // namespace qzWizardDB
